`SingleInstance` closes its file descriptors by hand in three separate places: in `acquire()`, in `release()` and in `folderWriteError()`. Each place carries its own rule about when the close happens, and `acquire()` has to save `errno` first because the close comes before the test. A later early return could easily leak a descriptor, and a leaked folder descriptor that holds the lock would make a later copy believe that another one is running. Give descriptor ownership one clear home in this file. The results of `acquire()`, the reported error and the order of system calls must stay as they are.

The lock that this class takes is tied to an open descriptor on the folder, so closing that descriptor is what gives the lock back. That makes descriptor ownership central here. At present it is spread over three functions: `acquire()` closes `fd` after a failed `flock()`, `release()` closes `m_folderFd` and resets it to -1, and `folderWriteError()` closes the probe file after writing to it.

None of these places is wrong today. In `acquire()`, a failed `open()` leaves nothing to close, a successful `flock()` moves `fd` into `m_folderFd`, and the remaining path reaches `::close(fd)`. The weakness is that a reader has to check this path by path. Another early return between `open()` and `::close(fd)` would leak the descriptor without any visible sign, and if the lock had been taken by then, it would stay held for as long as the process runs.

The manual close also shapes the error handling. `acquire()` copies `errno` into `code` only because `::close(fd)` comes before the comparison with `EWOULDBLOCK` and may overwrite `errno`. If the close happens after the decision, `errno` can be tested straight after `flock()` and the extra variable goes away.

I therefore want a small owning class in an unnamed namespace of this source file, called `Descriptor`. Its destructor closes whatever it still holds. `take()` gives up ownership by returning the number and leaving -1 behind, and `close()` closes early where the order matters. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

Making `m_folderFd` itself an owning member would be the more thorough design, but that member is declared as a plain `int` in the header, and I want this change to stay inside the source file. So the handover in `acquire()` becomes `m_folderFd = folder.take()`. `release()` does the reverse: it exchanges the member for -1, wraps the old value in a temporary `Descriptor` and closes it. A scope guard at each call site would also work, but it would need to be dismissed on success and would repeat the closing rule in each place.

Take a second copy started while the first holds the lock, and suppose its `open()` returns 7. Under the present lines `flock()` fails, `code` becomes `EWOULDBLOCK`, descriptor 7 is closed and the result is `AlreadyRunning`. Under the new lines `flock()` fails in the same way, `errno` is compared directly with `EWOULDBLOCK`, the same result is returned, and the destructor closes 7 on the way out. If the folder does not exist, `open()` gives -1, `m_error` receives `ENOENT` and the result is `Failed`, both before and after; the destructor sees -1 and makes no system call.

The fallback for file systems without `flock()` needs more care. Today the folder descriptor is already closed when `acquireLockFile()` starts. If I relied on the destructor alone, it would stay open for the whole of that call, because the return expression is evaluated before locals are destroyed. That would probably do no harm, but it would use one more descriptor than now while the lock file is being made. So I call `folder.close()` explicitly before the fallback, and the destructor then finds -1 and does nothing.

`folderWriteError()` has a similar ordering point. The probe file is closed before `::unlink()`, and this matters on a network file system, where removing a file that is still open can leave a temporary name behind until the last close. I keep the explicit close in that position. On a full disk, for example, where `writeAll()` fails with `ENOSPC`, `written` is false and `error` takes `ENOSPC` before the file is closed, so neither the close nor the unlink can change the value returned. When `open()` itself fails, the function still returns its `errno` and does not touch the probe path.

Calling `release()` more than once stays safe. The first call swaps the descriptor for -1 and closes it; a second call swaps -1 for -1, and `close()` skips the system call because `isOpen()` is false. The lock file is still unlocked after the folder descriptor is dealt with. The only new dependency is the standard `<utility>` header for `std::exchange`. The tray code, which switches on the result of `acquire()`, needs no change.

Since this is a refactoring, the tests should pin down behaviour rather than the new class. The useful cases are that a second object on the same folder gets `AlreadyRunning` while the first holds the lock, that it gets `Acquired` after the first calls `release()`, and that a missing folder gives `Failed` with `ENOENT`. On Linux, counting the entries in the process's descriptor folder before and after a refused `acquire()` would also catch a leak directly. The existing tests probably cover part of this already, which I would check before adding any.

@@ -10,8 +10,35 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Owns an open file descriptor (or -1 for none): closed at the end of the
+/// scope, unless it was closed or taken over before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    /// Hands the descriptor to the caller, who closes it from then on.
+    int take() { return std::exchange(m_fd, -1); }
+    void close() {
+        if (isOpen())
+            ::close(take());
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& folder) : m_folder(folder) {}
 
@@ -25,29 +52,25 @@
         return Result::Acquired;
     // Close-on-exec: a program started from here (pppd, a system tool) must
     // not keep the folder locked after this copy ends.
-    const int fd =
-        ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor folder(
+        ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
         m_error = errno;
         return Result::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_folderFd = fd;
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
+        m_folderFd = folder.take();
         return Result::Acquired;
     }
-    const int code = errno;
-    ::close(fd);
-    if (code == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK)
         return Result::AlreadyRunning;
+    folder.close();
     // NFS emulates flock() with byte-range locks, which a folder cannot take.
     return acquireLockFile();
 }
 
 void SingleInstance::release() {
-    if (m_folderFd >= 0) {
-        ::close(m_folderFd);
-        m_folderFd = -1;
-    }
+    Descriptor(std::exchange(m_folderFd, -1)).close();
     if (m_lockFile)
         m_lockFile->unlock();
 }
@@ -83,12 +106,14 @@
 int SingleInstance::folderWriteError() const {
     const QByteArray probe =
         QFile::encodeName(m_folder + QStringLiteral("Pulsewatch.lock.probe%1").arg(::getpid()));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         return errno;
-    const bool written = writeAll(fd, QByteArray(64, '\n')) && ::fsync(fd) == 0;
+    const bool written =
+        writeAll(file.get(), QByteArray(64, '\n')) && ::fsync(file.get()) == 0;
     const int error = written ? 0 : errno;
-    ::close(fd);
+    // Before the unlink: NFS keeps a removed file that is still open.
+    file.close();
     ::unlink(probe.constData());
     return error;
 }
